When a save replaces an existing file, the new file takes over the old one's permissions but not its group or the extended attributes in the `user.` namespace, such as tags and comments. In a folder that several people share, one person's save can leave the file with a different group, so the others lose the access that its group permissions gave them. A replaced file should keep its group and its `user.` attributes where the system allows it. If either cannot be carried over, the save must still go through. New files should come out as they do today.

`commit()` renames a freshly made temporary file over the target, so whatever the old file carried beyond its content survives only if it is copied on purpose. At present one thing is copied: the `stat` of the target supplies `old.st_mode & 07777`, and `chmod` applies it to the temporary file. The group in `old.st_gid` is read by the same call but never used, and extended attributes are not looked at.

The loss of the group matters because the permission bits only mean something together with it. Take a logbook with mode 0660 and group 100, saved by a user whose temporary file is created with group 1000. Today the result has mode 0660 and group 1000, so the members of group 100 no longer have the group access they had before. With the change the result has mode 0660 and group 100, provided the user is allowed to assign that group. Attributes behave similarly: a target with `user.xdg.tags` set to `2024` comes out of a save without the tag today, and will come out with it afterwards.

An alternative is to write into the existing file in place, which would keep all of this for free. That would give up the rename, and with it the guarantee that the target is always either the old or the new file. Copying the metadata onto the temporary file before the rename keeps that guarantee. `commit()` is the right place, because workbook saves, backups and the record of the last change all end with it and none of them has to do anything new.

I limit the attributes to names starting with `user.`. Those are the ones that people and their programs set, while the other namespaces belong to the system and have rules of their own. The copy uses `XATTR_CREATE`, so if whatever wrote the temporary file has already set an attribute of the same name, the newer value stays. An attribute that describes the content, such as a checksum, can become stale, but it would become just as stale if a program wrote the file in place.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary file still has its private 0600 mode; after `chmod` to 0444 an ordinary owner would be refused. Changing the group can clear the set-id bits, so `chown` also has to come before `chmod`. Both steps precede `syncFile(tmpPath_)`, so the flush that is already there comes after the metadata has been set.

None of this may make a save fail. A user outside the old group cannot assign it, and some file systems keep no attributes at all. In both cases the temporary file goes on as it is, which is today's result. The return value of `chown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that an ignored result triggers a compiler warning. When the two groups already match, `chown` is not called.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the value in between. With a size of zero, the second `getxattr` only reports the current length and fills nothing, so a value that has just grown from empty would give a length larger than the buffer. I therefore copy a value only when both calls return the same size. An attribute that is really empty passes that check and is copied as empty.

If the target does not exist, `stat` fails, the metadata step is skipped and the mode is still `0666 & ~mask`. A test should set a `user.` attribute on the target, replace it and read the attribute back, skipping itself where the file system refuses the attribute. It should repeat this with a target of mode 0444 to pin down the order, and cover an empty value. A group test needs a user with a second group, so it probably has to be conditional as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korv::logbook {
@@ -26,6 +27,32 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives `to` the extended attributes that users and their programs put on `from` (tags, comments); the
+// other namespaces belong to the system. One that `to` has already stays. What the file system refuses
+// is left out: no save fails for it.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t used = ::listxattr(from.constData(), names.data(), names.size());
+    if (used <= 0)
+        return;
+    names.truncate(used);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now: the attribute is being changed, and the buffer may not hold it.
+        if (::getxattr(from.constData(), name.constData(), value.data(), value.size()) != size)
+            continue;
+        ::setxattr(to.constData(), name.constData(), value.constData(), value.size(), XATTR_CREATE);
     }
 }
 
@@ -106,11 +133,22 @@
     if (::stat(from.constData(), &written) != 0 || written.st_size == 0)
         throw saveError(QStringLiteral("Записан пустой файл; книга не сохранена в ") + targetPath_);
     // The temporary file was made private (0600); the target gets the permissions of the file it
-    // replaces, or the usual ones for a new file.
+    // replaces, or the usual ones for a new file. The group and the users' attributes of a replaced
+    // file are kept too, where the system allows it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat old {};
-    const mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+    const bool replaces = ::stat(to.constData(), &old) == 0;
+    if (replaces) {
+        // Before the permissions: those may forbid writing, and a change of group can clear set-id bits.
+        copyUserAttributes(to, from);
+        if (old.st_gid != written.st_gid) {
+            // Refused to a user outside that group; the file then keeps the group it was made with.
+            [[maybe_unused]] const int rcGroup =
+                ::chown(from.constData(), static_cast<uid_t>(-1), old.st_gid);
+        }
+    }
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~mask);
     ::chmod(from.constData(), mode);
     syncFile(tmpPath_);
     const int rc = policy_ == ReplacePolicy::NeverReplace ? renameNoReplace(from, to) : ::rename(from, to);
